The strip tests' ink check gives a false positive: asked about a cell that the toolbar strip does not have, such as the index of an id without a cell, it answers that the cell shows something. A command that lost its cell would therefore still pass as drawn. The check should find ink in the strip's own cells only, and tests should pin that down at several glyph sizes.

CellHasInk takes the strip's height as the cell side g, scans the columns from cell * g up to (cell + 1) * g, and returns true at the first pixel that is not clWhite. It never asks whether those columns lie inside the strip. TBitmap::Pixel does not fail for a point outside the bitmap. It returns clBlack, and black is not white, so the first pixel read outside the strip already counts as ink.

This matters because GetGlyphIndex returns -1 for an id without a cell, and the strip test passes its result straight into CellHasInk for command 100. With a glyph size of 30, cell -1 starts at x = -30, Pixel(-30, 0) returns clBlack, and the function returns true. EXPECT_TRUE(CellHasInk(GetGlyphIndex(100))) would thus succeed even if command 100 had no cell at all, which is one of the failures it ought to catch. With the bounds test the same call returns false before any pixel is read, and the expectation fails as it should.

I put the bounds test in the helper rather than an assertion on the index in front of each call. The wrong answer comes from the helper, and a later test that uses it would otherwise need the same precaution. Treating clBlack as "no ink" is not an option, because real glyphs may well contain black pixels. Returning false for a missing cell fits what the function is asked: a cell that does not exist shows nothing. The comment above it has to mention this, and also why the check is needed, since the black that Pixel returns outside a bitmap is easy to forget.

The upper bound needs care. A cell fits when its right edge, (cell + 1) * g, is at most the strip's width, so only a greater value is rejected. For n cells of 24 pixels the width is n * 24. Cell n - 1 ends exactly there and is still scanned, while cell n would end 24 pixels further and is refused. Cell 0 passes the bounds test and is scanned as before, so the existing expectation that it is blank keeps its meaning. An empty strip has g equal to 0, and the loops then find nothing, as they do now.

The new test should cover both sides of the range: an unknown id, -1 directly, and the index just past the last cell. It should also show that the guard does not reject too much, so it expects ink for command 100 and for glyphSplitArrow, whose cell is probably at or near the end of the strip. I run these checks at three combinations of button size and dpi, because the bound depends on g and the strip is drawn again for each of them.

@@ -31,10 +31,13 @@
   }
 };
 
-// True when the cell shows something besides white.
+// True when the strip has the cell and the cell shows something besides
+// white.  Pixels outside a bitmap read as black, so a cell outside the strip
+// (-1 is the index of an id without a cell) must not reach the comparison.
 bool CellHasInk(int32_t cell) {
   const TBitmap& strip = ToolbarStrip();
   const int32_t g = strip.Height();
+  if (cell < 0 || (cell + 1) * g > strip.Width()) return false;
   for (int32_t y = 0; y < g; ++y)
     for (int32_t x = cell * g; x < (cell + 1) * g; ++x)
       if (strip.Pixel(x, y) != clWhite) return true;
@@ -78,6 +81,26 @@
   // Glyphs are drawn, cell 0 stays blank.
   EXPECT_TRUE(CellHasInk(GetGlyphIndex(100)));
   EXPECT_FALSE(CellHasInk(0));
+}
+
+// The black that is read outside the strip is not the ink of a glyph.
+TEST_F(ToolbarImages, ACellOutsideTheStripHasNoInk) {
+  const int32_t n = static_cast<int32_t>(GlyphCommands().size());
+  struct TCase {
+    uint8_t Size;
+    int32_t Dpi;
+  };
+  for (const TCase c : {TCase{tbsNormal, 96}, TCase{tbsSmall, 96}, TCase{tbsSmall, 144}}) {
+    SetToolbarMetrics(true, c.Size, c.Dpi);
+    SCOPED_TRACE(ToolbarMetrics().G);
+    // An unknown id, and the places just before and just after the cells.
+    EXPECT_FALSE(CellHasInk(GetGlyphIndex(123456789)));
+    EXPECT_FALSE(CellHasInk(-1));
+    EXPECT_FALSE(CellHasInk(n));
+    // The strip's own glyphs are still found, the fixed-size ones too.
+    EXPECT_TRUE(CellHasInk(GetGlyphIndex(100)));
+    EXPECT_TRUE(CellHasInk(GetGlyphIndex(glyphSplitArrow)));
+  }
 }
 
 // A cell drawn by DrawGlyphCell into a white picture of its drawn size.
